When a code-generation request ends with an answer, the steps that put this answer into the chat are spelled out separately for each kind of end. A finished stream and a plan awaiting approval each repeat how the streamed line is closed and what happens when that line is gone. These two ends and the non-streaming retry each repeat how the answer is recorded in the history. The copies can drift apart without anyone noticing. Please have each of these rules stated once, with the same lines, history records and order of steps as today.

An answer reaches the chat in two steps: it becomes a line of the transcript, and it is recorded in the service's history. endFinished and endAwaitingPlan both write out the first step, and these two and runCompileNonStream all write out the second. None of the copies is wrong today. The weakness is that a later change to either rule has to find every copy, and nothing fails to compile if one is missed.

In the first step, both close lambdas set line.agent and line.model from run and turn line.isStreaming off. Both are then passed to updateLine under the same condition, with appendLine as the fallback when there is no streamingLineId or updateLine returns false. Only endFinished explains why that fallback exists. In endAwaitingPlan the same condition stands without a comment, although losing a plan text would be just as bad.

The two lambdas do differ in what they do to the content. endFinished always replaces line.text with finalText and sets line.filesChanged to applied. endAwaitingPlan writes planText only when line.text is empty, and it does not touch filesChanged. I want to keep that difference visible at the call site, so each end passes a small fill function for its own fields, and settleAnswerLine handles the agent, the model, the streaming flag and the fallback.

I considered a single helper that takes the text, an optional count and a flag for keeping streamed text. That would hide the one interesting decision behind a bool and force the plan case to say something about filesChanged, which it leaves alone now. Passing the line to append as a finished ChatLine avoids this: each end builds it with exactly the ChatLine::make arguments it uses today, with applied for the finished answer and without it for the plan.

The helpers cannot become members of ChatStore without a change to its header, and they do not need to be. appendLine, updateLine and appendMessages are all public, so free functions in the anonymous namespace that take the store by reference are enough. The private setters for the status and the phase stay in the member functions. settleAnswerLine takes a std::function, as updateLine does, so I include <functional> here directly instead of relying on another header for it.

The recording step needs more care because of coroutine lifetimes. Two of the three places carry a comment saying that the message list is named before the co_await, as CONTRIBUTING.md asks, while the retry follows the rule silently. recordAnswer is an ordinary function that returns the task from appendMessages. It builds the list and passes it by value, so appendMessages owns it before the caller starts to wait. The expression the caller awaits then contains only a reference to the store and a reference to a local string, so no temporary list is left in it. The text is read before recordAnswer returns, so the reference is not needed during the wait.

Take a finished stream whose line holds "Half an ans", with finalText "Both screens are updated.", applied 2 and replyAgent "dev". Under the present lines updateLine gives that line the final text, the agent "dev", a filesChanged of 2 and isStreaming false, and one message with the final text is recorded. Under the new lines, fill sets the text and the count, settleAnswerLine sets the other fields, and recordAnswer records the same message. If the line has left the list, both versions append a new line made with the same five arguments.

Now take a plan whose streamed line already reads "Here is the plan", with replyText "Plan for two screens". The line keeps "Here is the plan" before and after, because fill tests line.text.isEmpty() just as close does now, while the history receives "Plan for two screens". If the streamed line is empty, it gets the plan text instead. The shown text and the recorded text can therefore differ here, and for that reason recordAnswer takes the text as its own argument instead of reading it from a line.

There is one small internal difference: ChatLine::make now runs even when the streamed line is updated and its result is thrown away. It probably only builds a value with a fresh id, so this costs very little and nobody observes it. The retry does not use settleAnswerLine, because its comment says that it always adds a new line, the streamed one having been closed as failed. It shares only the recording. The goesOn check after each wait also stays where it is, since the retry returns a FallbackOutcome and the other two simply return.

Any tests of these ends should pass unchanged. The cases worth pinning down are a finished answer and a plan, each once with its streamed line still in the list and once with that line gone. For the plan, a test should also check that streamed text is kept while planText is recorded. For the retry, a test should check that one new line is appended and that a single message with the same finalText goes to the history.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
@@ -25,6 +27,29 @@
 QString fileCount(int count)
 {
     return QString::number(count) + u" file(s)"_s;
+}
+
+// Ends the streamed line as the request's answer; fill sets the content, which differs by end.
+// updateLine reports false when the line is no longer in the list; the answer is then appended,
+// so that it is not lost.
+void settleAnswerLine(ChatStore &store, const CompileRun &run, const ChatLine &answer,
+                      const std::function<void(ChatLine &)> &fill)
+{
+    const auto close = [&](ChatLine &line) {
+        fill(line);
+        line.agent = run.replyAgent;
+        line.model = run.replyModel;
+        line.isStreaming = false;
+    };
+    if (!run.streamingLineId || !store.updateLine(*run.streamingLineId, close))
+        store.appendLine(answer);
+}
+
+// Records an answer in the chat's history. Not a coroutine: appendMessages owns the list before
+// the caller waits, so no caller has to name one before its co_await (CONTRIBUTING.md).
+QCoro::Task<> recordAnswer(ChatStore &store, const QString &text)
+{
+    return store.appendMessages(QList<QJsonObject>{ChatHistory::chatMessage(ChatLine::assistantRole, text)});
 }
 
 // The single JSON reply of the non-streaming request: an object, a list counting as an empty one.
@@ -142,20 +167,13 @@
     else
         finalText = u"Stream ended without a final result. Try again."_s;
 
-    const auto close = [&](ChatLine &line) {
+    const auto fill = [&](ChatLine &line) {
         line.text = finalText;
-        line.agent = run.replyAgent;
-        line.model = run.replyModel;
         line.filesChanged = applied;
-        line.isStreaming = false;
     };
-    // updateLine reports false when the line is no longer in the list; the answer is then
-    // appended, so that it is not lost.
-    if (!run.streamingLineId || !updateLine(*run.streamingLineId, close))
-        appendLine(ChatLine::make(ChatLine::assistantRole, finalText, run.replyAgent, run.replyModel, applied));
-    // Named before the co_await (CONTRIBUTING.md).
-    QList<QJsonObject> recorded{ChatHistory::chatMessage(ChatLine::assistantRole, finalText)};
-    co_await appendMessages(std::move(recorded));
+    const auto answer = ChatLine::make(ChatLine::assistantRole, finalText, run.replyAgent, run.replyModel, applied);
+    settleAnswerLine(*this, run, answer, fill);
+    co_await recordAnswer(*this, finalText);
     if (!goesOn(this, run))
         co_return;
 
@@ -186,19 +204,14 @@
 {
     const QString planText =
         run.replyText.isEmpty() ? u"Review the plan below, pick answers, then Approve & build."_s : run.replyText;
-    const auto close = [&](ChatLine &line) {
+    const auto fill = [&](ChatLine &line) {
         // Text already streamed into the line is kept; only an empty line gets the plan text.
         if (line.text.isEmpty())
             line.text = planText;
-        line.agent = run.replyAgent;
-        line.model = run.replyModel;
-        line.isStreaming = false;
     };
-    if (!run.streamingLineId || !updateLine(*run.streamingLineId, close))
-        appendLine(ChatLine::make(ChatLine::assistantRole, planText, run.replyAgent, run.replyModel));
-    // Named before the co_await (CONTRIBUTING.md).
-    QList<QJsonObject> recorded{ChatHistory::chatMessage(ChatLine::assistantRole, planText)};
-    co_await appendMessages(std::move(recorded));
+    const auto answer = ChatLine::make(ChatLine::assistantRole, planText, run.replyAgent, run.replyModel);
+    settleAnswerLine(*this, run, answer, fill);
+    co_await recordAnswer(*this, planText);
     if (!goesOn(this, run))
         co_return;
     setStatus(u"Plan · answer & approve"_s);
@@ -379,8 +392,7 @@
         finalText = applied > 0 ? u"Updated "_s + fileCount(applied) + u'.' : u"Done."_s;
     // Always a new line, since the streamed one has been closed as failed and keeps its text.
     appendLine(ChatLine::make(ChatLine::assistantRole, finalText, agent, model, applied));
-    QList<QJsonObject> recorded{ChatHistory::chatMessage(ChatLine::assistantRole, finalText)};
-    co_await appendMessages(std::move(recorded));
+    co_await recordAnswer(*this, finalText);
     if (!goesOn(this, run))
         co_return FallbackOutcome{Kind::Abandoned};
 
